The face store tests prove too little about what ends up in a row. A face has 148 point coordinates, yet the test record sets just two of them, so two mixed-up coordinate columns would go unnoticed. Each coordinate should be shown to reach its own column, and the day table should be shown to list those columns in order. Please also cover several faces queued in a row from one reused buffer, and a store reopened on the same day. The feature table test should check all thousand values, where today it looks at the last alone.

The weak point is the record that face() builds. It clears the whole struct with memset and then sets a handful of fields, and among the points it sets only CV_Pointf_points_array[5][1] and CV_Pointf_points_wholearray[67][0]. The two arrays hold 12 and 136 coordinates, so 146 of the 148 stay at zero. A test that writes zeros nearly everywhere can't tell one coordinate column from another.

Take face(7) under the present lines and suppose that the insert exchanges CV_Pointf_points_array_X_1 and CV_Pointf_points_array_Y_1. Both source values are 0, so both columns hold 0 before and after the exchange. The queue test reads the Y_6 and X_68 columns back as 12.25 and -3.5, and it passes. The same holds for any mix-up among the zero coordinates.

So the first thing I need is a record whose coordinates all differ. For coordinate i of the small array I take id + 0.125 + i * 0.25, and for coordinate i of the large one -(id + i * 0.5). Face 7 then has 7.125 in X_1 and 7.375 in Y_1, and exchanging them makes two comparisons fail. The small array is positive and the large one negative for the ids that the tests use, so the two arrays can't be confused with each other either.

The values depend on the id as well, because I also want to compare several rows. The same column differs by 1 between faces 21 and 22, so a row made of parts of two faces is noticed. All these numbers are multiples of an eighth and small, which makes them exact in binary. That keeps the reason the existing comment gives for comparing with equality true.

The two literal expectations in the queue test have to follow the new record. For face 7, [5][1] is coordinate 11 and becomes 7 + 0.125 + 2.75, which is 9.875. [67][0] is coordinate 134 and becomes -(7 + 67), which is -74. I could pick odd offsets that preserve 12.25 and -3.5, but then the formula would need explaining and the checks would be no stronger. I keep the literals rather than relying only on a computed comparison, because they tie the array indexes to the column names independently of any helper.

Comparing a whole row by hand would take a very long SELECT, so I read rows with SELECT * and look the values up by column name in a QSqlRecord, a class whose header the file already includes. One small helper turns a coordinate number into its column name. It maps even numbers to X and odd ones to Y and counts points from 1, as the existing comment on face() describes. The comparison prints the column name on failure and names the face, since a bare mismatch between two doubles among 148 would be tedious to trace.

A name lookup has one trap: a column that does not exist gives an invalid QVariant, whose toDouble() is 0. I therefore check that the record contains the column before I compare its value. Without that, a missing column would look like a wrong number, and a coordinate that really is zero would even pass.

Besides the coordinates, the row comparison covers CV_Rect_left, CV_Rect_top, CV_Rect_bottom, CV_Rect_score, FaceID, CV_Attribute_age, CV_Attribute_male_count and score. CV_Rect_top gets the value 20 so that it no longer shares the zero of the cleared struct. I leave the remaining integer fields out of the comparison: their columns are probably named like the fields, but that still has to be checked before a test relies on it.

The table test counts 168 columns but checks only where the first two coordinates and the last one stand among them. Its comment gives the layout: the ID, 18 columns up to CV_Attribute_male_count, then 12, 136 and the score. From that, CV_Attribute_male_count is at position 18, the small array starts at 19, the large one at 31, and score is at 167. Checking the names at those positions pins the order of the whole coordinate block, which the count alone leaves open.

The queue test goes on to a second day and finally checks that the first table still has one row. A row count doesn't say whether the row is the right one, so I compare the single row of each table with the face that was queued for that day. Doing it at the end also shows that writing to the second table leaves the first row as it was.

Until now each table in these tests receives at most one face, so nothing covers the order of a queue with several entries. I queue ids 23, 21 and 22 and read the rows by ID, the AUTOINCREMENT key. The ids are deliberately unsorted, so that a result sorted by FaceID can't pass for the queue order. One buffer carries all three faces and is cleared before I look at the rows. The header says that enqueue() queues a copy, and this shows it: a store that kept the pointer would risk storing zeros or the last face.

The other uncovered case is a client restarted on the same day. The statement that makes the day table is a plain CREATE TABLE, so a second store instance meets a table that already exists. ensureDayTable presumably deals with that, and a test should hold it to it. I wait until face 31 is stored before calling destroyInstance(), because what happens to a face still queued at that moment is a separate question. Face 32 then goes in through a new instance, and both rows must be there in that order.

The feature table test has the same weakness as the point columns. It binds i / 4.0 for each of 1000 features but reads back only column 1000, which is 250. If the insert exchanged features 1 and 2, the test would still pass today. Reading every column expects 0.25 in column 1 and 0.5 in column 2, so the exchange fails both comparisons, and the column number in the message says where.

The new cases keep to the file's way of waiting: they poll rowsIn() with waitUntil and read the full rows only once the expected count is reached. No fixed sleep is needed. The helper that collects the records owns its query, which goes away when the helper returns, so no SELECT stays open while the store writes or is destroyed.

@@ -6,6 +6,7 @@
 
 #include <QSqlRecord>
 #include <atomic>
+#include <vector>
 
 using pelko::test::DeviceStoreFixture;
 
@@ -38,24 +39,71 @@
         return julian;
     }
 
-    // The fractions used, such as 0.875 and 12.25, are exact in binary, so they survive the way
-    // from float to a database double and can be compared for equality. Array indexes count from 0
-    // but column names from 1: [5][1] is read back as Y_6 and [67][0] as X_68.
+    // The fractions used, such as 0.875 and 9.875, are exact in binary, so they survive the way
+    // from float to a database double and can be compared for equality. Every coordinate of a face
+    // has a value of its own, which depends on the id too, so a value in the wrong column or in
+    // another face's row is noticed. Array indexes count from 0 but column names from 1: [5][1] is
+    // read back as Y_6 and [67][0] as X_68.
     static Pelko_AIFaceInfo_CV_Face face(int id)
     {
         Pelko_AIFaceInfo_CV_Face f;
         std::memset(&f, 0, sizeof f);
         f.CV_Rect_left = 10;
+        f.CV_Rect_top = 20;
         f.CV_Rect_bottom = 240;
         f.CV_Rect_score = 0.875f;
         f.FaceID = id;
         f.CV_Attribute_age = 41;
         f.CV_Attribute_male_count = 3;
-        f.CV_Pointf_points_array[5][1] = 12.25f;
-        f.CV_Pointf_points_wholearray[67][0] = -3.5f;
+        for (int i = 0; i < 12; ++i)
+            f.CV_Pointf_points_array[i / 2][i % 2] = static_cast<float>(id + 0.125 + i * 0.25);
+        for (int i = 0; i < 136; ++i)
+            f.CV_Pointf_points_wholearray[i / 2][i % 2] = static_cast<float>(-(id + i * 0.5));
         f.score = 0.5f;
         std::memset(f.reserved, 0xee, sizeof f.reserved);
         return f;
+    }
+
+    // The column of coordinate i of a point array: X_1, Y_1, X_2 and so on behind the array's name.
+    static QString pointColumn(const char* array, int i)
+    {
+        return QString(array) + (i % 2 ? "_Y_" : "_X_") + QString::number(i / 2 + 1);
+    }
+
+    // Compares a stored row with the face it was made from, every coordinate included.
+    static void expectStored(const QSqlRecord& row, const Pelko_AIFaceInfo_CV_Face& f)
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << f.FaceID);
+        const auto expectValue = [&row](const QString& column, double expected) {
+            // A missing column would otherwise read as 0.
+            EXPECT_TRUE(row.contains(column)) << column.toStdString();
+            EXPECT_DOUBLE_EQ(row.value(column).toDouble(), expected) << column.toStdString();
+        };
+        expectValue("CV_Rect_left", f.CV_Rect_left);
+        expectValue("CV_Rect_top", f.CV_Rect_top);
+        expectValue("CV_Rect_bottom", f.CV_Rect_bottom);
+        expectValue("CV_Rect_score", f.CV_Rect_score);
+        expectValue("FaceID", f.FaceID);
+        expectValue("CV_Attribute_age", f.CV_Attribute_age);
+        expectValue("CV_Attribute_male_count", f.CV_Attribute_male_count);
+        for (int i = 0; i < 12; ++i)
+            expectValue(pointColumn("CV_Pointf_points_array", i), f.CV_Pointf_points_array[i / 2][i % 2]);
+        for (int i = 0; i < 136; ++i)
+            expectValue(pointColumn("CV_Pointf_points_wholearray", i),
+                        f.CV_Pointf_points_wholearray[i / 2][i % 2]);
+        expectValue("score", f.score);
+    }
+
+    // The rows of a table in the order they were inserted.
+    std::vector<QSqlRecord> recordsIn(const QString& table)
+    {
+        std::vector<QSqlRecord> records;
+        QSqlQuery query;
+        EXPECT_TRUE(CAiFaceInfoManager::instance()->store().exec(
+            QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table), {}, &query));
+        while (query.next())
+            records.push_back(query.record());
+        return records;
     }
 
     // Gives -1 when the query fails, for example while the table does not exist yet, so a missing
@@ -100,7 +148,15 @@
     ASSERT_TRUE(store->store().exec(QStringLiteral("SELECT * FROM %1").arg(table), {}, &query));
     // The ID, 18 columns up to CV_Attribute_male_count, 6 points and 68 points with an X and a Y
     // each (12 and 136), and the score make 168.
-    EXPECT_EQ(query.record().count(), 1 + 18 + 12 + 136 + 1);
+    const QSqlRecord columns = query.record();
+    ASSERT_EQ(columns.count(), 1 + 18 + 12 + 136 + 1);
+    // The same sum gives the positions, counted from 0: the points start at 1 + 18.
+    EXPECT_EQ(columns.fieldName(18), "CV_Attribute_male_count");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(columns.fieldName(19 + i), pointColumn("CV_Pointf_points_array", i));
+    for (int i = 0; i < 136; ++i)
+        EXPECT_EQ(columns.fieldName(31 + i), pointColumn("CV_Pointf_points_wholearray", i));
+    EXPECT_EQ(columns.fieldName(167), "score");
 }
 
 TEST_F(AiFaceTest, QueuedFacesGoIntoTheTableOfTheirDay)
@@ -125,8 +181,8 @@
     EXPECT_EQ(query.value(3).toInt(), 7);
     EXPECT_EQ(query.value(4).toInt(), 41);
     EXPECT_EQ(query.value(5).toInt(), 3);
-    EXPECT_DOUBLE_EQ(query.value(6).toDouble(), 12.25);
-    EXPECT_DOUBLE_EQ(query.value(7).toDouble(), -3.5);
+    EXPECT_DOUBLE_EQ(query.value(6).toDouble(), 9.875);
+    EXPECT_DOUBLE_EQ(query.value(7).toDouble(), -74.0);
     EXPECT_DOUBLE_EQ(query.value(8).toDouble(), 0.5);
     // Ends the SELECT, which could otherwise keep its read lock on the database while the store
     // creates the next table.
@@ -139,6 +195,12 @@
     ASSERT_TRUE(pelko::test::waitUntil([&] { return rowsIn("aifce_2026_3_6") == 1; }));
     // Still one row: the second face went into the new table alone.
     EXPECT_EQ(rowsIn("aifce_2026_3_5"), 1);
+    const std::vector<QSqlRecord> firstDay = recordsIn("aifce_2026_3_5");
+    const std::vector<QSqlRecord> secondDay = recordsIn("aifce_2026_3_6");
+    ASSERT_EQ(firstDay.size(), 1u);
+    ASSERT_EQ(secondDay.size(), 1u);
+    expectStored(firstDay[0], first);
+    expectStored(secondDay[0], second);
 }
 
 TEST_F(AiFaceTest, AStoppedStoreKeepsWhatIsQueued)
@@ -151,6 +213,41 @@
     // The result is 0 and not -1, so the day's table exists and can still be read after the stop,
     // while the face stays in the queue.
     EXPECT_EQ(rowsIn("aifce_2026_3_5"), 0);
+}
+
+TEST_F(AiFaceTest, FacesOfOneDayAreStoredInTheOrderTheyWereQueued)
+{
+    CAiFaceInfoManager* store = CAiFaceInfoManager::instance();
+    // One buffer carries every face and is cleared afterwards, so the rows can only come from the
+    // store's own copies. The ids are not sorted, so an order by FaceID is told from the queue's.
+    Pelko_AIFaceInfo_CV_Face buffer;
+    for (int id : {23, 21, 22}) {
+        buffer = face(id);
+        ASSERT_EQ(store->enqueue(&buffer), 1);
+    }
+    std::memset(&buffer, 0, sizeof buffer);
+    ASSERT_TRUE(pelko::test::waitUntil([&] { return rowsIn("aifce_2026_3_5") == 3; }));
+    const std::vector<QSqlRecord> rows = recordsIn("aifce_2026_3_5");
+    ASSERT_EQ(rows.size(), 3u);
+    expectStored(rows[0], face(23));
+    expectStored(rows[1], face(21));
+    expectStored(rows[2], face(22));
+}
+
+TEST_F(AiFaceTest, AReopenedStoreAddsToTheTableOfTheSameDay)
+{
+    const Pelko_AIFaceInfo_CV_Face first = face(31);
+    ASSERT_EQ(CAiFaceInfoManager::instance()->enqueue(&first), 1);
+    ASSERT_TRUE(pelko::test::waitUntil([&] { return rowsIn("aifce_2026_3_5") == 1; }));
+    // The next instance finds the day's table already made and filled.
+    CAiFaceInfoManager::destroyInstance();
+    const Pelko_AIFaceInfo_CV_Face second = face(32);
+    ASSERT_EQ(CAiFaceInfoManager::instance()->enqueue(&second), 1);
+    ASSERT_TRUE(pelko::test::waitUntil([&] { return rowsIn("aifce_2026_3_5") == 2; }));
+    const std::vector<QSqlRecord> rows = recordsIn("aifce_2026_3_5");
+    ASSERT_EQ(rows.size(), 2u);
+    expectStored(rows[0], first);
+    expectStored(rows[1], second);
 }
 
 TEST(AiFaceStatements, TheFeatureTableTakesAThousandBoundFeatures)
@@ -174,6 +271,8 @@
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.record().count(), 1001);
         EXPECT_DOUBLE_EQ(query.value(1000).toDouble(), 250.0);
+        for (int i = 1; i <= 1000; ++i)
+            EXPECT_DOUBLE_EQ(query.value(i).toDouble(), i / 4.0) << "column " << i;
     }
     // Qt wants no query or database object left on a connection when it is removed, which is why
     // both live in the inner block.
